The end-to-end tests read feature files too leniently. A file the program never wrote can pass for one without features, a number with trailing junk is accepted, and a short line leads some tests to index past its end. The odd-input runs also share one output folder, so a file from an earlier option set can stand in for a missing one. Wherever these tests read features, a missing file, a malformed line or a wrong header count should fail with a clear message. On coins, ellipses should be checked in all three formats.

The tests turn a feature file into numbers with rows_of, which splits the text into lines, passes each word to std::stod and pushes whatever it finds into a std::vector<double>. It has no opinion about the result. A line with three words becomes a vector of three, a line with seven words becomes a vector of seven, and an empty text becomes no rows at all. The skip parameter jumps over the header of the inverse covariance format without looking at it.

The most serious consequence concerns files that do not exist. The run helper captures standard output, drops standard error and keeps the exit status apart, and read presumably wraps it and hands back only the text. A missing path would then read as an empty string. In the odd-input test, the loop over the rows runs zero times and every check inside it is skipped. For flat.png the comparison with an empty string succeeds for a file that is empty and equally for one that was never created.

The odd-input loop hides this further. Every option set writes to the same folder, out, and the file name depends only on the image. If "-b -f -fma" stopped writing noise_feat.txt, the test would read the file left by "-f -fma" and pass. An existence check alone is therefore not enough there, because from the second option set onwards the path can already exist. Each option set needs a folder of its own.

The second consequence is undefined behaviour instead of a clean failure. ThreeFormatsOfOneSetOfFeatures checks that a covariance row has five numbers, but it makes no such check for the rows in inv and axes, although it reads inv[k][4]. Take the line "12.5 30 400 -3.5" in the inverse covariance file. Today it becomes a vector of four elements, and reading index 4 goes past its end. The outcome could be a crash, or a garbage value in a message about a diagonal, and neither points to the bad line.

The zoom test has a similar hole one level up. It asserts that one and two have the same size, and that axes1 and axes2 have the same size, but it never compares the two pairs with each other. The loop runs to one.size(), and it probably indexes the axes further down. If the default format held fewer features than the covariance format, those reads would leave the vector. Asserting both axes sizes against one.size() closes this and still implies that the two are equal.

I want the strictness in one reader, not in each test. The alternative is to repeat a size assertion before every use of a row, as the covariance rows do now. That spreads the same check over many places and is easy to forget in the next test. If the reader returns std::array<double, 5>, the row length is part of the type, and the existing index expressions keep working as they are.

The reader has to know the format, because only the inverse covariance format starts with two header lines. An enum class with axes, covariance and inverse says this at the call site more clearly than a bare 2 does. For the inverse format the reader expects the first line to be "0" and the second to equal the number of lines that follow. This takes over the header comparison in the three-formats test, where inv.size() is still asserted equal to cov.size(). It also applies in the descriptor test, which skips the header at present.

For the numbers themselves I prefer std::strtod to std::stod. With the word "400x", std::stod returns 400 and the junk is lost unless its position argument is used. With a word such as "abc" it throws, which ends the test without saying which line was wrong. std::strtod reports where it stopped, so "400x" leaves the end pointer on the x and the line is refused. Words such as "nan" still parse, which is right, because a separate check judges finiteness and can name that fault.

A refused line is reported with ADD_FAILURE, together with its line number and its text, and is then left out of the result. The reader returns a value, so it cannot use the ASSERT macros, which need a void function. Leaving the line out is safe because the test has already failed by then. For the example "12.5 30 400 -3.5" as the third line of an inverse file, the new message says that line 3 is no feature and quotes it, and no index goes out of bounds.

Existence is checked where the text is fetched, before any parsing, with the exists helper that the descriptor test already uses. With a missing flat_feat.txt, the present comparison sees "" against "" and passes. The new code records that the path was not written and then makes the same comparison. This rests on the program creating the file even when it has no features to put in it. The comment about the flat image says that its file is empty, so that is already the intended behaviour.

The conditions on a single feature are written out twice today: in full for coins, and in a shorter form for the odd inputs. I gather them in one helper that takes the format and the image size. For a covariance or an inverse covariance it wants finite numbers, a centre inside the image, positive diagonal entries and a positive determinant. For axes it wants the first axis to be at least the second, and the second to be above zero. The finiteness check becomes non-fatal, but a NaN still fails the test.

Applying that helper to all three formats on coins asks nothing unreasonable of the program. The inverse of a positive definite matrix is positive definite, and the axes are the square roots of the eigenvalues, so all these conditions follow from the ones already placed on the covariance. A covariance of 400, 0, 100 gives an inverse of 0.0025, 0, 0.01 and axes of 20 and 10, and each passes its own branch. Rounding of the printed digits could only matter for extremely elongated ellipses, and I do not expect those on coins.

I keep the odd inputs and the disks in the formats they use now. For a perfectly round feature the direction of the axes is not well defined, and I do not want to demand a particular value there without a stated rule. What those tests gain is the strict reading. The disk test also reuses the text it has already read in its failure message, so it no longer reads the file again for every disk that is not found.

The tolerances, the option sets, the images and the expected counts remain as they are. The count in the statistics line is now compared with the number of well-formed features, where before it was compared with the number of lines. The two agree for a correct file, and a stray line is now reported for what it is. The new code needs the array and cstdlib headers, and it relies on no other file having to change.

@@ -10,7 +10,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
@@ -57,17 +59,66 @@
 #define NEEDS_FEATURES() \
     if (!medial_axis_computed()) GTEST_SKIP() << "the pipeline computes no medial axis: no features"
 
-// The numbers of one line of a feature file.
-std::vector<std::vector<double>> rows_of(const std::string& text, size_t skip = 0) {
-    std::vector<std::vector<double>> rows;
+// The three formats of a feature file: -f alone, with -fma, with -fmm.
+enum class format { axes, covariance, inverse };
+
+// One feature as its line gives it: the centre, then two axes and their
+// direction, or the three numbers of a covariance or an inverse covariance.
+using feature = std::array<double, 5>;
+
+// The text of a feature file. The file is written even when it holds no
+// feature, so a missing one is a failure and not an empty text.
+std::string feature_text(const std::string& path) {
+    EXPECT_TRUE(zarn_test::exists(path)) << path << " was not written";
+    return read(path);
+}
+
+// The features of one file. Each line must hold five numbers and no more,
+// and the header of the inverse format must count the lines after it.
+std::vector<feature> features_of(const std::string& text, format written) {
+    std::vector<feature> found;
     const std::vector<std::string> lines = lines_of(text);
-    for (size_t i = skip; i < lines.size(); ++i) {
+    const size_t header = written == format::inverse ? 2 : 0;
+    if (lines.size() < header) {
+        ADD_FAILURE() << "no header in: " << text;
+        return found;
+    }
+    if (header > 0) {
+        EXPECT_EQ(lines[0], "0");
+        EXPECT_EQ(lines[1], std::to_string(lines.size() - header));
+    }
+    for (size_t i = header; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
-        std::vector<double> v;
-        for (std::string word; in >> word;) v.push_back(std::stod(word));
-        rows.push_back(v);
-    }
-    return rows;
+        feature f{};
+        size_t count = 0;
+        bool numbers = true;
+        for (std::string word; in >> word; ++count) {
+            char* end = nullptr;
+            const double v = std::strtod(word.c_str(), &end);
+            numbers = numbers && *end == '\0';
+            if (count < f.size()) f[count] = v;
+        }
+        if (numbers && count == f.size()) {
+            found.push_back(f);
+        } else {
+            ADD_FAILURE() << "line " << i + 1 << " is no feature: " << lines[i];
+        }
+    }
+    return found;
+}
+
+// Finite numbers, the centre inside the image, and a proper ellipse.
+void expect_ellipse(const feature& f, format written, int cols, int rows) {
+    for (double v : f) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(f[0] >= 0 && f[0] < cols && f[1] >= 0 && f[1] < rows) << f[0] << " " << f[1];
+    if (written == format::axes) {
+        EXPECT_GE(f[2], f[3]);
+        EXPECT_GT(f[3], 0);
+    } else {
+        EXPECT_GT(f[2], 0);
+        EXPECT_GT(f[4], 0);
+        EXPECT_GT(f[2] * f[4] - f[3] * f[3], 0);
+    }
 }
 
 void expect_close(double got, double want, double relative, const std::string& what) {
@@ -83,30 +134,25 @@
         const output r = zarn(t, options + " coins.png " + folder);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        return read(t / (folder + "/coins_feat.txt"));
+        return feature_text(t / (folder + "/coins_feat.txt"));
     }
     temp_folder t;
 };
 
 TEST_F(ZarnFeatureOutput, ThreeFormatsOfOneSetOfFeatures) {
     NEEDS_FEATURES();
-    const auto cov = rows_of(features("-f -fma", "a"));
-    const std::string inverse_text = features("-f -fmm", "m");
-    const auto inv = rows_of(inverse_text, 2);
-    const auto axes = rows_of(features("-f", "p"));
+    const auto cov = features_of(features("-f -fma", "a"), format::covariance);
+    const auto inv = features_of(features("-f -fmm", "m"), format::inverse);
+    const auto axes = features_of(features("-f", "p"), format::axes);
     ASSERT_GT(cov.size(), 10u);
     ASSERT_EQ(inv.size(), cov.size());
     ASSERT_EQ(axes.size(), cov.size());
-    EXPECT_EQ(inverse_text.substr(0, inverse_text.find('\n', 2) + 1), "0\n" + std::to_string(cov.size()) + "\n");
     for (size_t k = 0; k < cov.size(); ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(cov[k].size(), 5u);
-        for (double v : cov[k]) ASSERT_TRUE(std::isfinite(v));
+        expect_ellipse(cov[k], format::covariance, 384, 303);
+        expect_ellipse(inv[k], format::inverse, 384, 303);
+        expect_ellipse(axes[k], format::axes, 384, 303);
         const double x = cov[k][0], y = cov[k][1], a = cov[k][2], b = cov[k][3], c = cov[k][4];
-        EXPECT_TRUE(x >= 0 && x < 384 && y >= 0 && y < 303) << x << " " << y;
-        EXPECT_GT(a, 0);
-        EXPECT_GT(c, 0);
-        EXPECT_GT(a * c - b * b, 0);
         // Same centres; the inverse covariance times the covariance is 1.
         EXPECT_EQ(inv[k][0], x);
         EXPECT_EQ(inv[k][1], y);
@@ -125,12 +171,13 @@
 
 TEST_F(ZarnFeatureOutput, ZoomScalesCovariancesOnly) {
     NEEDS_FEATURES();
-    const auto one = rows_of(features("-f -fma", "one"));
-    const auto two = rows_of(features("-f -fma -z 2", "two"));
-    const auto axes1 = rows_of(features("-f", "p1"));
-    const auto axes2 = rows_of(features("-f -z 2", "p2"));
+    const auto one = features_of(features("-f -fma", "one"), format::covariance);
+    const auto two = features_of(features("-f -fma -z 2", "two"), format::covariance);
+    const auto axes1 = features_of(features("-f", "p1"), format::axes);
+    const auto axes2 = features_of(features("-f -z 2", "p2"), format::axes);
     ASSERT_EQ(one.size(), two.size());
-    ASSERT_EQ(axes1.size(), axes2.size());
+    ASSERT_EQ(axes1.size(), one.size());
+    ASSERT_EQ(axes2.size(), one.size());
     for (size_t k = 0; k < one.size(); ++k) {
         EXPECT_EQ(two[k][0], one[k][0]);
         EXPECT_EQ(two[k][1], one[k][1]);
@@ -152,13 +199,14 @@
     for (const auto& d : disks) cv::circle(m, cv::Point(d[0], d[1]), d[2], 255, cv::FILLED);
     ASSERT_TRUE(cv::imwrite(t / "disks.png", m));
     ASSERT_EQ(zarn(t, "-f disks.png out").status, 0);
-    const auto found = rows_of(read(t / "out/disks_feat.txt"));
+    const std::string text = feature_text(t / "out/disks_feat.txt");
+    const auto found = features_of(text, format::axes);
     for (const auto& d : disks) {
         bool seen = false;
         for (const auto& f : found)
             seen |= std::hypot(f[0] - d[0], f[1] - d[1]) < 3 && std::abs(f[2] - d[2]) < 0.15 * d[2] &&
                     std::abs(f[3] - d[2]) < 0.15 * d[2];
-        EXPECT_TRUE(seen) << d[0] << " " << d[1] << "\n" << read(t / "out/disks_feat.txt");
+        EXPECT_TRUE(seen) << d[0] << " " << d[1] << "\n" << text;
     }
 }
 
@@ -188,7 +236,7 @@
     EXPECT_EQ(labels, expected) << r.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("-> Total nodes / features \\(isolated\\):   ([0-9]+) / ([0-9]+) \\(([0-9]+)\\)\n")));
-    EXPECT_EQ(std::stoul(m[2]), lines_of(read(t / "out/coins_feat.txt")).size());
+    EXPECT_EQ(std::stoul(m[2]), features_of(feature_text(t / "out/coins_feat.txt"), format::covariance).size());
 
     const cv::Mat picture = cv::imread(t / "out/coins_feat.png", cv::IMREAD_COLOR);
     ASSERT_EQ(picture.rows, 303);
@@ -221,11 +269,11 @@
     const std::string path = qev.substr(0, qev.rfind('/')) + ":/usr/bin:/bin";
     EXPECT_EQ(zarn(t, "-f -de coins.png both", path).status, 0);
     EXPECT_EQ(zarn(t, "-de coins.png alone", path).status, 0);
-    const std::string kept = read(t / "both/coins_feat.txt");
+    const std::string kept = feature_text(t / "both/coins_feat.txt");
     EXPECT_EQ(kept, features("-f -fmm -z 3", "zoom3"));
     EXPECT_FALSE(zarn_test::exists(t / "alone/coins_feat.txt"));
     const std::vector<std::string> descriptors = lines_of(read(t / "alone/coins_desc.txt"));
-    const size_t count = rows_of(kept, 2).size();
+    const size_t count = features_of(kept, format::inverse).size();
     ASSERT_GE(descriptors.size(), 2u);
     EXPECT_EQ(descriptors[1], std::to_string(count));
     EXPECT_EQ(descriptors.size(), count + 2);
@@ -257,23 +305,22 @@
     for (const auto& [name, image] : images) ASSERT_TRUE(cv::imwrite(t / name, image));
     const std::vector<std::string> option_sets = {"-f -fma", "-b -f -fma", "-f -fma -cs", "-f -fma -ma 1",
                                                   "-f -fma -fn -fc -fp -fi", "-b -f -fma -fl -dl -pa 0"};
-    for (const std::string& options : option_sets)
+    for (size_t n = 0; n < option_sets.size(); ++n)
         for (const auto& [name, image] : images) {
-            SCOPED_TRACE(options + " " + name);
-            const output r = zarn(t, options + " " + name + " out");
+            SCOPED_TRACE(option_sets[n] + " " + name);
+            // A folder for each option set: no file of an earlier one is read.
+            const std::string folder = "out" + std::to_string(n);
+            const output r = zarn(t, option_sets[n] + " " + name + " " + folder);
             ASSERT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
-            for (const auto& f : rows_of(read(t / ("out/" + name.substr(0, name.size() - 4) + "_feat.txt")))) {
-                ASSERT_EQ(f.size(), 5u);
-                for (double v : f) EXPECT_TRUE(std::isfinite(v));
-                EXPECT_TRUE(f[0] >= 0 && f[0] < image.cols && f[1] >= 0 && f[1] < image.rows);
-                EXPECT_GT(f[2] * f[4] - f[3] * f[3], 0);
-            }
+            const std::string path = t / (folder + "/" + name.substr(0, name.size() - 4) + "_feat.txt");
+            for (const feature& f : features_of(feature_text(path), format::covariance))
+                expect_ellipse(f, format::covariance, image.cols, image.rows);
         }
     // The flat image after coins: its file is empty.
     ASSERT_EQ(zarn(t, "-f -fma coins.png flat.png multi").status, 0);
-    EXPECT_EQ(read(t / "multi/flat_feat.txt"), "");
-    EXPECT_EQ(read(t / "multi/coins_feat.txt"), features("-f -fma", "single"));
+    EXPECT_EQ(feature_text(t / "multi/flat_feat.txt"), "");
+    EXPECT_EQ(feature_text(t / "multi/coins_feat.txt"), features("-f -fma", "single"));
 }
 
 }  // namespace
